The comment in the demo trace tests says simulated hours go only into an empty history, but the simulated sensor is only ever prepared once per root. Cover preparing it a second time, so that a regression that stores the hours again gets caught.

The comment above SimulatedHoursOnlyForTheSimulatedSensor makes two claims: the made-up hours go only to the simulated sensor, and only into an empty history. The test backs the first claim by trying the iio source. For "sim" it calls prepareHistory once in a new TempRoot, which points OSTRA_ROOT at a fresh directory, and then expects the storing message and 180 buckets. Nothing there starts from a history that already holds rows, so the word "empty" in the comment is not backed by any check in that test.

Suppose prepare_history lost its emptiness condition and stored the hours on every start. The single "sim" call would still print "storing six simulated hours" and "history:  180 buckets", and the present test would pass. With a second prepareHistory("sim") in the same root, the second output would contain the storing message again and the new check would fail. When the script behaves as the comment says, the first output contains that message and the second does not.

I prefer a separate test to more lines at the end of the existing one, because the rule about a filled history is independent of the rule about the source, and a failure then names the rule that broke. The comment on the existing test shrinks to the source rule, and the new test carries the rule about the empty history. The first run needs an ASSERT on the storing message, since without stored hours the second run would prove nothing.

Checking only that a message is absent is weak: if the script ended before it reached sensor show, the output could lack the message for the wrong reason. The second output must therefore also contain the "history:  " line, and that line must not report 0 buckets. I do not pin 180 for the second run. The hours are probably placed relative to the time of the first run, so the oldest bucket may leave the six-hour window before the second run reports, and an exact count could fail now and then with nothing broken.

@@ -58,7 +58,7 @@
     return output;
 }
 
-// The made-up hours go only into the simulated sensor's empty history.
+// The made-up hours go only to the simulated sensor, never to the iio source.
 TEST(DemoTraceTest, SimulatedHoursOnlyForTheSimulatedSensor) {
     {
         testsupport::TempRoot root;
@@ -73,4 +73,18 @@
     EXPECT_NE(output.find("history:  180 buckets"), std::string::npos) << output;
 }
 
+// They go only into an empty history: a second start leaves the stored hours alone.
+TEST(DemoTraceTest, SimulatedHoursAreNotStoredTwice) {
+    testsupport::TempRoot root;
+    std::string first = prepareHistory("sim");
+    ASSERT_NE(first.find("storing six simulated hours"), std::string::npos) << first;
+
+    std::string second = prepareHistory("sim");
+    EXPECT_EQ(second.find("storing six simulated hours"), std::string::npos) << second;
+    // No exact count here: the oldest bucket may leave the six-hour window
+    // between the two runs.
+    EXPECT_NE(second.find("history:  "), std::string::npos) << second;
+    EXPECT_EQ(second.find("history:  0 buckets"), std::string::npos) << second;
+}
+
 }  // namespace
